Saving a picture, tinting a rectangle and blacking out the area outside the shapes in SaveMasked each go through GetPixel, and often SetPixel, for one pixel at a time. A 640 by 480 picture therefore costs 307200 drawing-surface calls just to save, and a masked pair repeats that work several times. These three operations should move their pixels to and from the surface in bulk, so that making the media takes far less time. The files written, the tinted colours, the clipping at the picture's edges and the existing interface must stay as they are.

Three operations here touch every pixel of an area, and all of them do it through the drawing surface. Save calls At for each position, Tint calls At and then Set, and the last loop of SaveMasked calls mask.At everywhere and picture.Set wherever the mask is white. At and Set are thin wrappers around GetPixel and SetPixel, so each pixel costs at least one GDI call with its own handle lookup and checks.

The counts grow quickly. Saving a 640 by 480 picture makes 307200 GetPixel calls before stb_image_write sees a byte. SaveMasked on a 100 by 50 pair reads the mask 5000 times, calls SetPixel for every white pixel, and then saves the picture and usually the mask, which is another 5000 reads each. The arithmetic per pixel is trivial, so the calls themselves are probably most of the cost.

The cure is to fetch the pixels once, work on them in ordinary memory, and put them back once. GDI offers this directly: CreateDIBSection makes a bitmap whose pixel memory the program may address, and BitBlt copies between that bitmap and the picture's own. I want a small local class, PixelBlock, that holds such a copy of one rectangle of a surface.

GetDIBits is the obvious alternative for reading, and it would be enough for Save. Tint and the masking step also have to write, though, and wingdi.h declares GetDIBits without a matching call for the other direction. A DIB section with BitBlt covers both directions with one mechanism, so I prefer it to two separate paths that could disagree about row order or channel order.

Another option is to make the picture's own bitmap a DIB section and write into it directly. That needs the pixel pointer stored in Picture, which means a new member in the class declaration, and it changes what every drawing call paints on. A temporary copy leaves the screen-compatible bitmap and the class layout alone, at the price of one to three block copies per operation.

The layout of the copy needs care. I ask for 32 bits per pixel, so rows need no padding, and for a negative biHeight, so the top row comes first. Each pixel is then an RGBQUAD, which stores blue before green before red, whereas a COLORREF keeps red in its low byte. PixelBlock therefore converts by field name: Set with RGB(200, 100, 50) stores rgbRed 200, rgbGreen 100 and rgbBlue 50, and At gives the same RGB(200, 100, 50) back. The reserved byte is ignored on reading.

GDI may batch drawing calls, so the memory of a DIB section is only safe to read after GdiFlush. The constructor calls it straight after the fetching BitBlt. WriteBack needs no flush, because the program's writes to the memory are already complete when that BitBlt is issued.

I let At and Set on the block take surface coordinates and subtract the block's corner inside. The loops in Tint, Save and the masking step can then keep the positions they use today, which makes it easy to see that the same pixels are visited.

Tint shows the clipping. For Tint(-10, 0, 20, 10, c, amount) on a 100 by 100 picture, the present bounds give x from 0 to 19 and y from 0 to 9, which is 200 pixels and 400 GDI calls. The new code computes the same clipped bounds first and builds the block from exactly that rectangle, so the same 200 pixels go through the same Mix expression, with one BitBlt in and one out.

A rectangle that lies wholly outside the picture, or is empty, currently makes the loops run zero times. With clipping done first, the block gets a width or height of zero or less. CreateDIBSection cannot make a bitmap of that size, so the constructor returns before trying, the loops still visit nothing, and WriteBack does nothing.

Allocation can also fail for a real rectangle. Returning false from Save would be acceptable, but Tint and SaveMasked return nothing, so they would silently skip the tint or write an unmasked picture. Instead, a block without memory answers At with GetPixel and Set with SetPixel on the surface itself. That is precisely the present behaviour, only slow, so no caller meets a new kind of failure.

For SaveMasked I put the masking step into a helper, BlackOut, which takes the mask and the picture. This keeps its two blocks alive only while they are needed, so their memory is gone before the files are written. The test stays an exact comparison with RGB(255, 255, 255), and `more` still runs before it, so whatever it paints outside the shapes is still made black. The empty mask path is still handled by the unchanged last line.

Callers notice nothing apart from the speed. The media maker calls SaveMasked with paths such as base + ".bmp" and base + "Mask.bmp", and title.Save with a file name, and those calls compile and mean the same. Code that calls Set on a picture for single pixels keeps paying per call, since those wrappers belong to the class declaration and are not part of this work. The comment at the top of the file, which says pixels are read one at a time, becomes false and has to be rewritten.

Tests should pin the results rather than the mechanism. A saved bitmap with a different colour in each corner catches swapped channels and flipped rows. A tint hanging over the left and top edges should change only the overlapping pixels, and one fully outside should change none. A masked pair whose `more` callback paints outside the shapes should come out black there and keep its colours under the shapes. It is also worth checking that the number of live GDI objects is the same before and after each operation, because every block that gets its memory creates a bitmap and a device context that its destructor has to release. If the screen ever runs below 32 bits per pixel, it still has to be checked that BitBlt widens colours the same way GetPixel does.

@@ -1,15 +1,16 @@
 /*
  * Paints pictures in an off-screen Windows drawing surface and writes them out with
  * stb_image_write. Picture owns a memory device context holding a screen-compatible bitmap. Each
- * drawing call creates its own pen or brush and deletes it afterwards. Pixels are read back one at
- * a time with GetPixel when saving, tinting or masking. The point builders (RoundedBar, Disc,
- * Turned) produce polygon corners for Polygon, and SaveMasked combines them into a picture and
- * mask pair.
+ * drawing call creates its own pen or brush and deletes it afterwards. Saving, tinting and masking
+ * work on a PixelBlock, a copy of the pixels in directly addressable memory that is fetched, and
+ * put back after changes, as a whole. The point builders (RoundedBar, Disc, Turned) produce polygon
+ * corners for Polygon, and SaveMasked combines them into a picture and mask pair.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #pragma GCC diagnostic push
@@ -34,6 +35,84 @@
   auto s = [f](int x) { return std::clamp(static_cast<int>(std::lround(x * f)), 0, 255); };
   return RGB(s(GetRValue(c)), s(GetGValue(c)), s(GetBValue(c)));
 }
+
+namespace {
+
+// A copy of one rectangle of a drawing surface, in memory the program reads and writes directly.
+// One BitBlt fetches all its pixels and WriteBack returns them with another, where GetPixel and
+// SetPixel cost a call for every pixel. Positions are those of the surface: a block made for
+// (10, 20) to (30, 40) has its first pixel at (10, 20).
+class PixelBlock {
+ public:
+  // `right` and `bottom` are excluded, and the rectangle must lie within the surface.
+  PixelBlock(HDC surface, int left, int top, int right, int bottom)
+      : surface_(surface), left_(left), top_(top), width_(right - left), height_(bottom - top) {
+    // An empty rectangle has nothing to fetch, and no bitmap can be made for it.
+    if (width_ <= 0 || height_ <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // one RGBQUAD per pixel, so rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(surface_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(surface_);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (!BitBlt(dc_, 0, 0, width_, height_, surface_, left_, top_, SRCCOPY)) return;
+    // Drawing calls may be batched; the memory is up to date only after a flush.
+    GdiFlush();
+    pixels_ = static_cast<RGBQUAD*>(bits);
+  }
+
+  ~PixelBlock() {
+    if (!bitmap_) return;
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  PixelBlock(const PixelBlock&) = delete;
+  PixelBlock& operator=(const PixelBlock&) = delete;
+
+  // Without memory for the copy, At and Set work on the surface itself, slower but with the same
+  // result.
+  COLORREF At(int x, int y) const {
+    if (!pixels_) return GetPixel(surface_, x, y);
+    const RGBQUAD& q = pixels_[Index(x, y)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+
+  void Set(int x, int y, COLORREF c) {
+    if (!pixels_) {
+      SetPixel(surface_, x, y, c);
+      return;
+    }
+    RGBQUAD& q = pixels_[Index(x, y)];
+    q.rgbRed = GetRValue(c);
+    q.rgbGreen = GetGValue(c);
+    q.rgbBlue = GetBValue(c);
+  }
+
+  // Changes made with Set reach the surface only through this call.
+  void WriteBack() const {
+    if (pixels_) BitBlt(surface_, left_, top_, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y - top_) * width_ + (x - left_); }
+
+  HDC surface_;
+  int left_, top_, width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  RGBQUAD* pixels_ = nullptr;
+};
+
+}  // namespace
 
 Picture::Picture(int width, int height, COLORREF background) : width_(width), height_(height) {
   HDC screen = GetDC(nullptr);
@@ -93,10 +172,14 @@
 void Picture::Circle(double cx, double cy, double radius, COLORREF c) { Polygon(Disc(cx, cy, radius), c); }
 
 void Picture::Tint(int left, int top, int right, int bottom, COLORREF c, double amount) {
-  // The loop bounds are clipped to the picture, so a rectangle partly outside it is tinted only
-  // where it overlaps.
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) Set(x, y, Mix(At(x, y), c, amount));
+  // The rectangle is clipped to the picture, so one partly outside it is tinted only where it
+  // overlaps, and one wholly outside gives an empty block and loops that visit nothing.
+  const int x0 = std::max(left, 0), x1 = std::min(right, width_);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
+  PixelBlock pixels(dc_, x0, y0, x1, y1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.Set(x, y, Mix(pixels.At(x, y), c, amount));
+  pixels.WriteBack();
 }
 
 void Picture::SelectFont(const char* face, int size, bool bold) {
@@ -145,13 +228,14 @@
 }
 
 bool Picture::Save(const std::string& path) const {
+  const PixelBlock pixels(dc_, 0, 0, width_, height_);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width_) * height_ * 3);
   std::size_t i = 0;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       // COLORREF keeps red in its low byte, so channels are unpacked one by one into red, green,
       // blue order, top row first.
-      const COLORREF c = At(x, y);
+      const COLORREF c = pixels.At(x, y);
       rgb[i++] = GetRValue(c);
       rgb[i++] = GetGValue(c);
       rgb[i++] = GetBValue(c);
@@ -212,6 +296,21 @@
   return points;
 }
 
+namespace {
+
+// Makes the picture black wherever the mask, which has the same size, is white.
+void BlackOut(const Picture& mask, Picture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  const PixelBlock cover(mask.dc(), 0, 0, width, height);
+  PixelBlock painted(picture.dc(), 0, 0, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (cover.At(x, y) == RGB(255, 255, 255)) painted.Set(x, y, RGB(0, 0, 0));
+  painted.WriteBack();
+}
+
+}  // namespace
+
 void SaveMasked(const std::vector<Shape>& shapes, int width, int height, const std::string& picturePath,
                 const std::string& maskPath, const std::function<void(Picture&)>& more) {
   Picture mask(width, height, RGB(255, 255, 255));
@@ -222,9 +321,7 @@
   }
   // `more` draws on the picture only, so whatever it puts outside the shapes is blacked out below.
   if (more) more(picture);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (mask.At(x, y) == RGB(255, 255, 255)) picture.Set(x, y, RGB(0, 0, 0));
+  BlackOut(mask, picture);
   picture.Save(picturePath);
   if (!maskPath.empty()) mask.Save(maskPath);
 }
